The effect loading test gives a binding a yaw but no pitch or roll, so mixed-up angle fields would go unnoticed. Cover all three angles with distinct values, and show that a non-finite scale or angle falls back to its default in a loaded binding.

The block b sets scale, hook_offset and hook_yaw, and the checks on r[0] read back exactly those: 2.0, {1, 2, 0} and 0.5. ResolvedEffect also carries pitch and rot, but b leaves hook_pitch and hook_rot empty. If load_effects swapped those two fields or skipped both, these lines would still pass. The second entry of info.gfx is a plain block, so it says nothing about how a load treats a number that cannot be used.

I give b a pitch of "-0.25" and a rot of "1.5". Together with the yaw of 0.5, the three angles are all different and none is 0, so a swapped or forgotten field changes a checked value. With the present lines, hook_rot read into pitch gives 0 for both pitch and rot, and nothing notices. With the new values the same mistake gives r[0].pitch as 1.5 where -0.25 is expected. The negative sign also pins down that the angle is passed on unchanged.

For the fallback I turn the plain second block into one whose scale is "1e999" and whose angles are "inf", "-inf" and "nan". The contract of effect_float is that a value that is not finite gives the default. 1e999 is too large for a double and parses to infinity, so r[1].scale has to be 1.0, while the three angles have to be 0.0. Calling effect_float directly would show the rule but not which default the load passes for each field, and a scale falling back to 0 would make an effect vanish. That is why I check this through the load.

The second block still names fx\a.gfx, so it remains a binding of the same document, and the number and order of bindings do not change. The event keeps its own plain block. The contract mentions no message for an unusable number, so diag should probably stay empty. I leave hook_offset out of the second block, because its contract speaks only of missing or unreadable components and not of infinite ones.

@@ -116,7 +116,15 @@
   b.scale = "2";
   b.hook_offset = "1, 2";
   b.hook_yaw = "0.5";
-  info.gfx = {b, gfx_block("fx\\a.gfx")};
+  b.hook_pitch = "-0.25";
+  b.hook_rot = "1.5";
+  // Numbers that are not finite, one in each field that effect_float reads.
+  GfxBlock wild = gfx_block("fx\\a.gfx");
+  wild.scale = "1e999";
+  wild.hook_yaw = "inf";
+  wild.hook_pitch = "-inf";
+  wild.hook_rot = "nan";
+  info.gfx = {b, wild};
   info.act_gfx = {act_gfx("", gfx_block("fx\\a.gfx"), 100, 300, true, {"Run"})};
   std::vector<Warning> diag;
   std::vector<ResolvedEffect> r = load_effects(&info, c.ecm_path(), &diag);
@@ -128,7 +136,15 @@
   EXPECT_EQ(r[0].hook, " HH_Head ");
   EXPECT_EQ(r[0].scale, 2.0);
   EXPECT_EQ(r[0].offset, (std::array<double, 3>{1, 2, 0}));
+  // Three different angles, so that a mix-up of the fields shows.
   EXPECT_EQ(r[0].yaw, 0.5);
+  EXPECT_EQ(r[0].pitch, -0.25);
+  EXPECT_EQ(r[0].rot, 1.5);
+  // A value that is not finite gives the field's own default: 1 for the scale, 0 for an angle.
+  EXPECT_EQ(r[1].scale, 1.0);
+  EXPECT_EQ(r[1].yaw, 0.0);
+  EXPECT_EQ(r[1].pitch, 0.0);
+  EXPECT_EQ(r[1].rot, 0.0);
   // A block outside any event is marked by an empty act and a span of -1.
   EXPECT_EQ(r[0].act, "");
   EXPECT_EQ(r[0].span_ms, -1.0);
